The tests for reading the sign-on setting miss inputs at the edges of the format: characters just outside A-Z, and extra bytes after a complete CR LF. The unreadable cases try a missing path and a directory directly, not through a link, and do not check that the text stays cleared. Please cover these cases, so that a reader that is slightly too lenient does not pass unnoticed.

The setting is documented in platform/sign_on_setting.h as five capitals A-Z and ";", followed by nothing, LF, or CR LF. The table of contents already refuses a digit in the fifth place ("ABCD1;"), a second LF ("ABCDE;\n\n") and a second line after LF. These rows leave the exact edges open. "1" lies well outside the range of capitals, so it says little about a comparison that is off by one. None of the refused rows near the end of the table contains a complete CR LF followed by something else.

That second gap matters because the longest valid file is eight bytes: six characters, CR and LF. The header says that at most nine bytes are read, and the ninth byte is what reveals that a file goes on after CR LF. Suppose the reader stopped at eight bytes. It would still refuse "ABCDE;\n\n", which is exactly eight bytes long, and it would refuse "ABCDE;\nABCDE;\n" because of the "A" after the LF. "ABCDE;\r\nX" would look to it like a good file, because only the ninth byte is wrong. With that content in the table and false expected, such a reader fails the test. The same holds for "ABCDE;\r\n\n". I also want the reversed pair "ABCDE;\n\r" and the doubled CR in "ABCDE;\r\r\n", because both resemble a valid line end.

For the letters, the characters directly beside the range are "@" and "[". I put each of them in the first and in the fifth place, so that a check that treats the ends of the text differently is caught too. "AAAAA;" must be accepted, which shows that the lower bound is inclusive. All of these fit the existing pairs of content and expected acceptance, so a separate test would only repeat the loop.

The unreadable test has a different weakness. It passes one SignOnText to two reads and compares only the outcome, although the header promises that the text stays cleared on any outcome other than kRead. For the path "none" it checks kUnreadable and says nothing about the six bytes. I give every path its own text and compare it with six zero bytes, so one read cannot hide what another left behind. The header allows a symbolic link to a regular file, so a link should count as its target. A link to the missing "none" should therefore give kUnreadable, and so should a link to the directory, instead of kNotRegularFile. A small table suits these four paths, since the expectations are identical and only the path differs.

The links have to exist for those cases to mean anything. If symlink failed, the path would simply be missing and the read would still give kUnreadable, so the case would pass for the wrong reason. I therefore assert that both calls return 0 before the loop. The reader itself needs no change, because each expectation follows from its documented contract.

@@ -210,6 +210,12 @@
       {"ABCDE; ", false},   {"ABCDE;\r", false},   {"ABCDE;\n\n", false}, {" ABCDE;", false},
       {"ABCDE:", false},    {"ABC\xC8" "E;", false}, {std::string("ABCDE;\0", 7), false},
       {"ABCDE;\nABCDE;\n", false},
+      // '@' and '[' are the characters just before A and just after Z.
+      {"AAAAA;", true},     {"@BCDE;", false},     {"ABCD@;", false},    {"[BCDE;", false},
+      {"ABCD[;", false},
+      // The longest valid file has eight bytes, so in the first two of these only the ninth is
+      // wrong: a reader that stopped at eight would accept them.
+      {"ABCDE;\r\nX", false}, {"ABCDE;\r\n\n", false}, {"ABCDE;\n\r", false}, {"ABCDE;\r\r\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(commands::EscapedText(c.content));
@@ -228,9 +234,28 @@
 // result for a FIFO or a device.
 TEST(SignOnSetting, IsUnreadableWhenTheFileIsMissingOrADirectory) {
   fakes::TempDir dir;
-  commands::SignOnText text;
-  EXPECT_EQ(commands::ReadSignOnSetting((dir.path() / "none").c_str(), text), commands::SignOnSetting::kUnreadable);
-  EXPECT_EQ(commands::ReadSignOnSetting(dir.path().c_str(), text), commands::SignOnSetting::kUnreadable);
+  const std::string missing = (dir.path() / "none").string();
+  const std::string toMissing = (dir.path() / "to-none").string();
+  const std::string toDirectory = (dir.path() / "to-directory").string();
+  // A link that could not be made would pass below as a missing file.
+  ASSERT_EQ(::symlink(missing.c_str(), toMissing.c_str()), 0);
+  ASSERT_EQ(::symlink(dir.path().c_str(), toDirectory.c_str()), 0);
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"a missing file", missing},
+      {"a directory", dir.path().string()},
+      {"a link to a missing file", toMissing},
+      {"a link to a directory", toDirectory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    commands::SignOnText text;
+    EXPECT_EQ(commands::ReadSignOnSetting(c.path.c_str(), text), commands::SignOnSetting::kUnreadable);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.bytes), sizeof text.bytes), std::string(6, '\0'));
+  }
 }
 
 TEST(SignOnSetting, IsReadOnlyFromARegularFileThatOthersCanNeitherReadNorWrite) {
